The «Чеки на сорта» tests leave real situations unchecked. The test for simultaneous presses says they come from the till and the bar screen, yet they all go through the till's call. The printed-slip checks know only the 0,4 л measure. Please cover presses racing through both doors, one keg sold in two measures, two open bills side by side, a bill without draught, and a tick put on after the glasses were poured. Also cover a card press after a later glass, and slips whose sort lacks some details. The existing checks must keep their strength.

The clearest weakness is in `PressesAtOnceQueueEachGlassOnce`. Its comment promises presses from the till and the bar screen, but each of the 16 threads calls `s.PrintSorts(ctx, bill)`. The race between the two doors, which is the one the comment describes, therefore never happens. If the card's path counted the waiting glasses without respecting a till press in progress, this test would still pass.

To fix that, half of the threads have to call `PrintCardSorts` with a real card, and the bill must have been sent to the bar screen first. The card test already shows how to get there: it inserts a row into `register.screens`, opens a shift for a waiter, calls `SendItems` and reads the card from `tickets.cooking_cards`. I keep the waiter rather than reuse the bartender's `t.shift`, because a bartender's own pours probably do not go to the bar screen. The existing card test seems to choose a waiter for that reason.

Two tests now need this setup, so it moves into the `Pouring` fixture as `Waiter` and `Card`. `Waiter` inserts the screen before it opens the shift, which keeps the present order: the screen stands before any bill is opened. `Card` returns a string, so it cannot use `ASSERT_NE`, and the check that `SendItems` answered a job becomes `EXPECT_NE`. It is still a failing check. If nothing was sent, the card lookup right after it most likely fails too.

The thread lambda needs care. It captures everything by reference, which is harmless while it ignores the loop counter. Once the counter decides the door, a reference to `i` would be read while the loop is still changing it, and later after its lifetime has ended. I therefore capture `i` by value. Odd threads then use the card and even threads use the till, eight of each, and both kinds still wait at the latch. The expected total stays at 5 for the lines of 3 and 2 glasses, since it must not matter which door queued a glass.

The second gap is the measure. `Tap` creates a keg and its menu line in one step and always uses `half`, so no test can sell the same keg in two sizes. The `slip` lambda in the press test has the same limit: it subtracts 5 for the length of the volume and appends "0,4 л". A program that printed a fixed volume, or took it from the keg instead of the line, would satisfy the byte-for-byte check there.

I split `Tap` into `Keg` and `Line` and keep `Tap` as their combination with `half`, so its present callers get the same keg and menu line as before. `Measure` creates a portion from a volume and its words, and the constructor uses it for the 0,4 л one. Giving `Tap` an optional measure argument would be smaller, but each call would still create a new keg, and the case I want is one keg behind two menu lines.

The expected bytes move into a fixture method `Slip`, which takes the volume and pads by its real length in letters. For a beer name of 14 letters and "0,4 л", the present lambda gives 32 − 14 − 5 = 13 blanks, and `Slip` gives the same 13. For "0,25 л" the lambda could only produce 13 blanks followed by the wrong words, while `Slip` gives 12 blanks and "0,25 л", again 32 columns in total. The lambda stays in the press test as a thin call, so the comparisons that use it do not change.

The two-measure test puts two small glasses before one large glass on the bill. It pins the numbering as "A1→1 A2→2 B1→3" and compares all three printed slips with their expected bytes. If the volumes were swapped or the large glass were printed first, at least one comparison would fail.

Two open bills selling the same beer deserve a test as well. A press on one must leave the glasses of the other waiting, and a line removed before the press must not get a slip. The first bill starts with 3 waiting glasses, drops to 2 after `RemoveItem`, and prints 2. The second still has 3 and its button. The five slips are then matched to their bills by the first line, which for a bill numbered 7 is "Счёт № 7" after four blanks, because 8 letters are centred in 16 double-width columns. I compare only the bytes of that line and assert nothing about its print mode. I also do not claim that the second bill's glass numbers start from 1, since that is not needed here.

A bill with only a lemonade is the quiet boundary. `SortsToPrint` and `PrintSorts` should both answer 0, and the page should have no button until a glass is added. I leave the wording of a press on such a bill unasserted, because the message about slips already printed may or may not be what the till says there.

The test for a bar without the tick ends today once it has seen the refusals and no rows in `tickets.glasses`. A real bar can tick the setting in the middle of an evening. The setup for the tick sits inside the constructor, so nothing can apply it later. As a method `Tick` it can run at the end of that test, and the 2 glasses already on the bill should then wait, show the button, and come out of the printer. This follows from `SortsToPrint` counting the glasses that have no slip and answering 0 while the bar prints none.

The card test also gets a second bill and a late glass. After the card queues its 2 glasses, the other bill must still have 1 waiting. One more glass is then added to the card's bill without being sent, and the same card must queue exactly that one. This pins that the button works on the whole bill rather than on the lines the card shows, which is what the test's own comment says.

The laying test checks both tape widths, but only with one long name, which is too long for its line at 58 and fits at 80, and it does not verify that empty details leave no blank lines. Inside the same loop I lay a short name with all three details, with only a brewery, with style and strength, and with none. The whole list of lines is compared, so a blank line, a lost detail or a volume away from the right edge fails. With no details the slip is four lines: the head, a rule, the beer and a rule. Reusing the device of that loop runs every combination at 58 and 80 without a second setup.

I considered a case for a slip that waited at a dead printer and comes out once the printer returns. I leave it out, because which action starts the waiting run again would still have to be checked, and a guess there could make the test hang in `Slips`. Everything I do assert follows from the existing checks or from the documented meaning of the service calls, and only the tests change.

@@ -38,13 +38,10 @@
   std::string till, shift, half, lemonade;
 
   explicit Pouring(bool ticked = true) {
-    if (ticked) {
-      std::string p = One("select register.add_printer($1::uuid, 'network', $2, 58, 'Бокалы')::text", {bar, sortsPrinter.Address()});
-      One("select register.save_slips($1::uuid, null, null, $2::uuid, register.slips_stamp($1::uuid))::text", {bar, p});
-    }
+    if (ticked) Tick();
     till = One("select id::text from register.add_machine($1::uuid, 'Касса', null)", {bar});
     One("select register.open_shift($1::uuid, $2::uuid)::text", {bar, till});
-    half = One("select portions.add($1, 0.4, 'л')::text", {"0,4 л " + mark});
+    half = Measure("0.4", "0,4 л");
     std::string own = One("select menu.add_product($1, null, (select id from shelves.groups where fixed = 'other'))::text",
                           {"Лимонад " + mark});
     lemonade = Priced(own);
@@ -59,17 +56,32 @@
     One("select pricing.set_price($1::uuid, 200, now() - interval '1 minute')::text", {line});
     return line;
   }
-  // A keg, on the given sort or on none, poured by the 0,4 л measure; answers the menu line.
-  std::string Tap(const std::string& name, const std::string& sort) {
+  // Ticks «Чеки на сорта» for the bar, with the slips sent to the fake printer.
+  void Tick() {
+    std::string p = One("select register.add_printer($1::uuid, 'network', $2, 58, 'Бокалы')::text", {bar, sortsPrinter.Address()});
+    One("select register.save_slips($1::uuid, null, null, $2::uuid, register.slips_stamp($1::uuid))::text", {bar, p});
+  }
+  // A measure of so many litres, named by the words given.
+  std::string Measure(const std::string& litres, const std::string& words) {
+    return One("select portions.add($1, $2::numeric, 'л')::text", {words + " " + mark, litres});
+  }
+  // A full keg, on the given sort or on none; answers the stock item.
+  std::string Keg(const std::string& name, const std::string& sort) {
     std::string keg = One("insert into stock.items (id, name, unit, kind, keeper, sort_id) values (gen_random_uuid(), $1, "
                           "'л', 'draught', 'bar', $2::uuid) returning id::text",
                           {name + " " + mark, sort.empty() ? db::Arg() : db::Arg(sort)});
     One("select stock.receive_line($1::uuid, 100, 100, gen_random_uuid())::text", {keg});
+    return keg;
+  }
+  // The menu line of a keg poured by the measure.
+  std::string Line(const std::string& keg, const std::string& measure) {
     return Priced(One("insert into menu.products (id, kind, stock_item_id, portion_id, group_id) values "
                       "(menu.line_key($1::uuid, $2::uuid), 'draught', $1::uuid, $2::uuid, "
                       "(select id from shelves.groups where fixed = 'draught')) returning id::text",
-                      {keg, half}));
-  }
+                      {keg, measure}));
+  }
+  // A new keg poured by the 0,4 л measure; answers the menu line.
+  std::string Tap(const std::string& name, const std::string& sort) { return Line(Keg(name, sort), half); }
   // A sort of its brewery with style and strength, as the directory keeps it.
   std::string Sort(const std::string& name, const std::string& style, const std::string& abv) {
     std::string brewery = One("insert into sorts.producers (id, name) values (gen_random_uuid(), $1) returning id::text",
@@ -98,6 +110,31 @@
     mux(w, r);
     EXPECT_EQ(w.Code, 200);
     return w.Body;
+  }
+  // Puts a screen at the bar and a waiter on shift, whose bills are sent to it; answers the shift.
+  std::string Waiter() {
+    One("insert into register.screens (id, bar_id, key_print, place) values (gen_random_uuid(), $1::uuid, $2, 'bar') "
+        "returning ''",
+        {bar, "экран " + Key()});
+    return One("select staff.open_shift(staff.add_person($1, 'waiter'))::text", {"Официант " + mark});
+  }
+  // Sends the bill to be made; answers its card on the bar screen.
+  std::string Card(const std::string& bill) {
+    EXPECT_NE(s.SendItems(ctx, bill, ""), "");
+    return One("select id::text from tickets.cooking_cards where order_id = $1::uuid and place = 'bar'", {bill});
+  }
+  // The bytes of a slip for a glass at the table of Table(): the beer of the menu line with the
+  // volume at the right edge, then the lines its sort adds.
+  std::string Slip(const std::string& line, const std::string& volume, const std::vector<std::string>& more) {
+    std::string name = One("select menu.called(stock_item_id) from menu.products where id = $1::uuid", {line});
+    std::vector<std::pair<int, std::string>> lines{
+        {56, std::string(5, ' ') + "Стол 1"},
+        {8, std::string(14, ' ') + "Двор"},
+        {0, std::string(32, '-')},
+        {24, name + std::string(32 - Letters(name) - Letters(volume), ' ') + volume}};
+    for (const std::string& m : more) lines.push_back({0, m});
+    lines.push_back({0, std::string(32, '-')});
+    return printer::test::Cp866(lines);
   }
   // The bill's glasses as "line:glass→number", in number order.
   std::string Glasses(const std::string& bill, const std::vector<std::string>& lines) {
@@ -171,14 +208,7 @@
   std::vector<std::string> slips = t.sortsPrinter.Slips(3);
   ASSERT_EQ(slips.size(), 3u);
   auto slip = [&](const std::string& keg, const std::vector<std::string>& more) {
-    std::string name = One("select menu.called(stock_item_id) from menu.products where id = $1::uuid", {keg});
-    std::vector<std::pair<int, std::string>> lines{{56, std::string(5, ' ') + "Стол 1"},
-                                                   {8, std::string(14, ' ') + "Двор"},
-                                                   {0, std::string(32, '-')},
-                                                   {24, name + std::string(32 - Letters(name) - 5, ' ') + "0,4 л"}};
-    for (const std::string& m : more) lines.push_back({0, m});
-    lines.push_back({0, std::string(32, '-')});
-    return printer::test::Cp866(lines);
+    return t.Slip(keg, "0,4 л", more);
   };
   std::vector<std::string> card{"Волковская " + t.mark, "Пшеничное", "4,75 %"};
   EXPECT_EQ(slips[0], slip(wheat, card));
@@ -210,6 +240,64 @@
   EXPECT_EQ(t.Press(next).Wrong, "Принтер чеков на сорта не отвечает.");
   EXPECT_EQ(One("select count(*)::text from tickets.unprinted($1::uuid) where place = 'sorts'", {next}), "1");
   EXPECT_EQ(t.s.SortsToPrint(ctx, next), 0) << "the glass has its slip; it waits at the printer";
+}
+
+// One keg sold in two measures: each slip carries the volume of its own glass, in the bill's order.
+TEST(SortSlips, EachGlassNamesItsOwnMeasure) {
+  Pouring t;
+  std::string keg = t.Keg("Светлое", "");
+  std::string big = t.Line(keg, t.half), small = t.Line(keg, t.Measure("0.25", "0,25 л"));
+  std::string bill = t.s.OpenOrder(ctx, t.bar, t.shift, t.Table());
+  std::string a = t.s.AddItemBy(ctx, bill, small, "2", t.shift);
+  std::string b = t.s.AddItemBy(ctx, bill, big, "1", t.shift);
+  EXPECT_EQ(t.Press(bill).Done, "Напечатано чеков на сорта: 3.");
+  EXPECT_EQ(t.Glasses(bill, {a, b}), "A1→1 A2→2 B1→3");
+  std::vector<std::string> slips = t.sortsPrinter.Slips(3);
+  ASSERT_EQ(slips.size(), 3u);
+  EXPECT_EQ(slips[0], t.Slip(small, "0,25 л", {}));
+  EXPECT_EQ(slips[1], t.Slip(small, "0,25 л", {}));
+  EXPECT_EQ(slips[2], t.Slip(big, "0,4 л", {}));
+}
+
+// Two open bills with the same beer: a press prints its own bill's glasses and leaves the other's
+// waiting; a line taken off before the press gets no slip.
+TEST(SortSlips, APressPrintsItsOwnBillOnly) {
+  Pouring t;
+  std::string plain = t.Tap("Светлое", ""), dark = t.Tap("Тёмное", "");
+  std::string one = t.s.OpenOrder(ctx, t.bar, t.shift, ""), two = t.s.OpenOrder(ctx, t.bar, t.shift, "");
+  t.s.AddItemBy(ctx, one, plain, "2", t.shift);
+  std::string off = t.s.AddItemBy(ctx, one, dark, "1", t.shift);
+  t.s.AddItemBy(ctx, two, plain, "3", t.shift);
+  EXPECT_EQ(t.s.SortsToPrint(ctx, one), 3);
+  t.s.RemoveItem(ctx, off);
+  EXPECT_EQ(t.s.SortsToPrint(ctx, one), 2);
+
+  EXPECT_EQ(t.Press(one).Done, "Напечатано чеков на сорта: 2.");
+  EXPECT_EQ(t.s.SortsToPrint(ctx, two), 3);
+  EXPECT_NE(t.Page(two).find("Чеки на сорта"), std::string::npos);
+  EXPECT_EQ(t.Press(two).Done, "Напечатано чеков на сорта: 3.");
+
+  // without a table each slip begins with its bill's number, in the middle of 16 wide columns
+  auto head = [&](const std::string& bill) {
+    std::string said = "Счёт № " + std::to_string(t.s.OrderOf(ctx, t.bar, bill).Number);
+    return printer::Encode(std::string((16 - Letters(said)) / 2, ' ') + said);
+  };
+  std::vector<std::string> slips = t.sortsPrinter.Slips(5);
+  ASSERT_EQ(slips.size(), 5u);
+  for (std::size_t i = 0; i < slips.size(); ++i)
+    EXPECT_EQ(printer::test::LinesOf(slips[i])[0].bytes, head(i < 2 ? one : two)) << i;
+}
+
+TEST(SortSlips, ABillWithoutDraughtOffersNoSlips) {
+  Pouring t;
+  std::string bill = t.s.OpenOrder(ctx, t.bar, t.shift, "");
+  t.s.AddItemBy(ctx, bill, t.lemonade, "2", t.shift);
+  EXPECT_EQ(t.s.SortsToPrint(ctx, bill), 0);
+  EXPECT_EQ(t.s.PrintSorts(ctx, bill), 0);
+  EXPECT_EQ(t.Page(bill).find("Чеки на сорта"), std::string::npos);
+  t.s.AddItemBy(ctx, bill, t.Tap("Светлое", ""), "1", t.shift);
+  EXPECT_EQ(t.s.SortsToPrint(ctx, bill), 1);
+  EXPECT_NE(t.Page(bill).find("Чеки на сорта"), std::string::npos);
 }
 
 TEST(SortSlips, ABarWithoutTheTickPrintsNone) {
@@ -225,25 +313,35 @@
   std::string gone = Key();
   EXPECT_EQ(dbtest::Said([&] { t.s.PrintSorts(ctx, gone); }), "P0002 order " + gone + " not found");
   EXPECT_EQ(One("select count(*)::text from tickets.glasses where order_id = $1::uuid", {bill}), "0");
+
+  // the tick put on later: the glasses already on the bill get their slips
+  t.Tick();
+  EXPECT_EQ(t.s.SortsToPrint(ctx, bill), 2);
+  EXPECT_NE(t.Page(bill).find("Чеки на сорта"), std::string::npos);
+  EXPECT_EQ(t.Press(bill).Done, "Напечатано чеков на сорта: 2.");
+  EXPECT_EQ(t.sortsPrinter.Slips(2).size(), 2u);
 }
 
 // Presses at once from the till and the bar screen: every glass gets one slip, whoever queued it.
 TEST(SortSlips, PressesAtOnceQueueEachGlassOnce) {
   Pouring t;
-  std::string bill = t.s.OpenOrder(ctx, t.bar, t.shift, "");
+  std::string waiter = t.Waiter();
+  std::string bill = t.s.OpenOrder(ctx, t.bar, waiter, "");
   std::string plain = t.Tap("Светлое", ""), dark = t.Tap("Тёмное", "");
-  t.s.AddItemBy(ctx, bill, plain, "3", t.shift);
-  t.s.AddItemBy(ctx, bill, dark, "2", t.shift);
+  t.s.AddItemBy(ctx, bill, plain, "3", waiter);
+  t.s.AddItemBy(ctx, bill, dark, "2", waiter);
+  std::string card = t.Card(bill);
   std::atomic<int> queued = 0, failed = 0;
   std::latch ready(16);
   std::vector<std::thread> presses;
   for (int i = 0; i < 16; ++i)
-    presses.emplace_back([&] {
+    presses.emplace_back([&, i] {
       try {
         Service s{test::Pool()};
         s.SortsToPrint(ctx, bill);  // each press on a connection of its own before they start together
         ready.arrive_and_wait();
-        queued += s.PrintSorts(ctx, bill);
+        // every other press is the bar screen's
+        queued += i % 2 ? s.PrintCardSorts(ctx, t.bar, card).second : s.PrintSorts(ctx, bill);
       } catch (...) {
         ++failed;
       }
@@ -260,19 +358,21 @@
 // card of another bar is refused whole.
 TEST(SortSlips, TheBarScreensCardQueuesItsBillsGlasses) {
   Pouring t;
-  One("insert into register.screens (id, bar_id, key_print, place) values (gen_random_uuid(), $1::uuid, $2, 'bar') "
-      "returning ''",
-      {t.bar, "экран " + Key()});
-  std::string waiter = One("select staff.open_shift(staff.add_person($1, 'waiter'))::text", {"Официант " + t.mark});
-  std::string bill = t.s.OpenOrder(ctx, t.bar, waiter, "");
-  t.s.AddItemBy(ctx, bill, t.Tap("Светлое", ""), "2", waiter);
-  ASSERT_NE(t.s.SendItems(ctx, bill, ""), "");
-  std::string card = One("select id::text from tickets.cooking_cards where order_id = $1::uuid and place = 'bar'", {bill});
+  std::string waiter = t.Waiter(), plain = t.Tap("Светлое", "");
+  std::string bill = t.s.OpenOrder(ctx, t.bar, waiter, ""), other = t.s.OpenOrder(ctx, t.bar, waiter, "");
+  t.s.AddItemBy(ctx, bill, plain, "2", waiter);
+  t.s.AddItemBy(ctx, other, plain, "1", waiter);
+  std::string card = t.Card(bill);
 
   EXPECT_EQ(dbtest::Said([&] { t.s.PrintCardSorts(ctx, Key(), card); }), "ZB001 Карточка не найдена: обновите экран.");
   EXPECT_EQ(t.s.SortsToPrint(ctx, bill), 2);
   EXPECT_EQ(t.s.PrintCardSorts(ctx, t.bar, card), std::make_pair(bill, 2));
   EXPECT_EQ(t.s.PrintCardSorts(ctx, t.bar, card), std::make_pair(bill, 0));
+  EXPECT_EQ(t.s.SortsToPrint(ctx, other), 1) << "the card queues its own bill alone";
+
+  // a glass added after the card was sent, not on the card itself, is the bill's all the same
+  t.s.AddItemBy(ctx, bill, plain, "1", waiter);
+  EXPECT_EQ(t.s.PrintCardSorts(ctx, t.bar, card), std::make_pair(bill, 1));
   EXPECT_EQ(t.s.SortsToPrint(ctx, bill), 0);
 }
 
@@ -292,6 +392,24 @@
     EXPECT_EQ(lines.back().bytes, lines[1].bytes);
     EXPECT_EQ(lines[lines.size() - 2].bytes, printer::Encode("0,5 %"));
     for (const auto& l : lines) EXPECT_LE(l.bytes.size(), std::size_t(d.Columns())) << c.width;
+
+    // a name that fits has the volume at the right edge; a detail the sort lacks takes no line
+    struct Details {
+      std::string producer, style, strength;
+    } sorts[] = {{"Пивоварня", "Гозе", "5 %"}, {"Пивоварня", "", ""}, {"", "Гозе", "5 %"}, {"", "", ""}};
+    const std::string name = "Светлое", rule(d.Columns(), '-');
+    for (const Details& s : sorts) {
+      std::vector<std::string> want{printer::Encode(c.head), rule,
+                                    printer::Encode(name + std::string(d.Columns() - Letters(name) - 5, ' ') + "0,4 л")};
+      for (const std::string& detail : {s.producer, s.style, s.strength})
+        if (!detail.empty()) want.push_back(printer::Encode(detail));
+      want.push_back(rule);
+      std::vector<std::string> got;
+      for (const auto& l : printer::test::LinesOf(
+               tickets::LayGlass(d, {12, ""}, {name, "0,4 л", s.producer, s.style, s.strength}).Bytes()))
+        got.push_back(l.bytes);
+      EXPECT_EQ(got, want) << c.width;
+    }
   }
 }
 
